The movie tests check only part of what the player promises. Enlargement is tried only on a 565 display with unpadded source rows, and playback only at 25 frames a second, with sound, in short steps. Please cover:
- both 16-bit layouts and padded rows, with each output pixel checked
- the other common frame rates, and silent movies
- a long pause between passes
- exactly which part of the page each mode draws
- what a movie file is described as holding, including files that are not movies
- shutdown during a movie

Keep the existing checks. The player itself must not change.

I start with what movie.h promises, because these tests should follow it. EnlargeFrame2x has a complete rule for each output pixel, and it takes a source pitch and a destination pitch. MovieFrame shows the newest frame that is due by the game's clock. DescribeMovie reports size, rate, codecs and whether pictures and sound play. CloseMoviePlayer closes the streams and unloads the decoder. The tests reach only part of each promise, so a regression in the rest would pass unnoticed.

For enlargement, the present helper Mean565 is tied to the 565 masks through fixed shifts of 11, 5 and 0, so it cannot say what a 555 display should get. I want one averaging function that takes the masks as a parameter, with Mean565 as a thin call to it. Adding the two masked channels, shifting right by one and masking again gives the same floor as the present shifts, because the mask removes the bit that falls into the neighbouring channel.

The example in the existing comment confirms this. For 0xF800 and 0x07E0, the present lines give red 15 and green 31, which is 0x7BE0. In the new form, 0xF800 shifted right is 0x7C00, and masked with red it is 0x7800. The green 0x07E0 shifted right is 0x03F0, and masked it is 0x03E0. Together they are again 0x7BE0. With the 555 masks, the pure red 0x7C00 and pure green 0x03E0 give 0x3C00 and 0x01E0, so 0x3DE0.

On top of that I write the enlargement rule out as a small reference, EnlargedByRule. It gives the pixel itself, the mean with the right neighbour, the mean with the one below and the mean with the one below-right. In the last column the right neighbour is the pixel itself, and the last row's lower line is the pixel with its red halved. The alternative is a longer list of single expected pixels, but such a list is tedious to extend and always leaves positions out. A reference lets the test compare the whole destination.

The reference must not share the weakness it is meant to catch, so it indexes the source with an explicit pitch. The test uses a 7 x 5 picture with source rows 11 pixels apart and destination rows 17 pixels apart. The source padding holds scattered values too, so code that confuses width with pitch reads wrong pixels. The source vector ends at the last pixel of the last row. The destination padding must keep 0x1234 in each row, which goes further than the single look at pixel (6, 0) just above.

In the 555 pass I mask the scattered values with the three channel masks, so bit 15 is always clear. The header says nothing about that unused bit, and a test should not pin something nobody promised. The test calls DetectPixelLayout itself for each layout, which replaces the 565 masks set up by the fixture, and the fixture's TearDown resets the layout afterwards.

For playback, WriteTestMovie currently builds the pictures, adds the tone and writes the file in one function that takes only a directory and a frame count. It therefore cannot produce a silent movie, another frame rate or other pictures. I split it into three steps, SilentMovie, AddTone and WriteMovieFile, and keep WriteTestMovie with its signature as the usual combination. The existing callers then still get the same 25 frames a second and the same 440 Hz sine. AddTone computes the sample count from the spec's own frameCount, so the sound always lasts as long as the pictures.

The pace test runs 24, 25, 30 and 50 frames a second, each without and with sound. At 16 ms a pass, 10 frames at 25 a second last 400 ms, so the exact count is 25 passes. The test accepts 24 to 27, the same tolerance that the existing comment uses. Twelve frames at 24 a second last 500 ms. The last pass inside that is at 496 ms, which makes 32 passes, and the test accepts 31 to 34. The tolerance leaves room for where the first and last frame times fall.

A long pause needs a different movie. With two alternating colours, a player that is two frames behind looks correct, because both frames have the same parity. So frame k gets its own grey, 24 + 28 * k, and the test works the frame number back from the green field. The steps are far enough apart that small coding errors probably cannot move a reading to the next frame. The passes fall at 0, 60, 180 and 300 ms. At 40 ms a frame those are frames 0, 1, 4 and 7, and each pass after the first lands in the middle of its frame, away from rounding at a boundary.

I leave out one related case: a single pause that jumps past the end. The header promises 0 once the movie has ended, but it does not say whether a pass that arrives late may first show the last frame. The pace test already covers ending, within its tolerance.

For the drawn area, the present checks look at chosen rows and single pixels, such as column 700 for "nothing right of the screen window". I add a walk over the whole 1280 x 960 page. Inside the window's first 478 rows for mode 1, or all 480 for mode 2, no pixel may still be 0x1111, and outside that area each pixel must be. This works because the test colours have a much higher green than 0x1111. I keep the narrower checks, since their messages name the fault more directly.

DescribeMovie gets a positive and a negative test. A silent 30 frames a second movie must report 320 x 240, its rate, a video codec, no audio codec and playable pictures without sound. With the tone added, the description must also report 44100 Hz, two channels and sound that plays. I do not check durationMs, because the header does not say how exact it is. The missing, sound, junk and empty files must give no description, as the header defines for anything the player would not open.

Shutdown during a movie is the last gap. After CloseMoviePlayer, MovieOpen and MovieDecoderLoaded must both be false and MovieFrame must return 0. A second call must be harmless too, since the header says it closes streams only if any are open. The fixture's TearDown still calls CloseMovie afterwards, which should be fine because tests that never leave a movie open already go through it.

No production code changes here, so each expectation rests on movie.h, movie_files.h or a check that already exists. The rate and description tests reuse one file name and overwrite it. I assume that WriteMovie replaces an existing file, as writers normally do, and the first run should confirm it. The pace test calls CloseMovie before each rewrite, so no open stream holds the old file.

@@ -2,6 +2,7 @@
 // played back by the game's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,45 @@
   void TearDown() override { ResetPixelLayout(); }
 };
 
-// Averages two 565 colours channel by channel, rounding down, so no channel carries into another.
-// For example, Mean565(0xF800, 0x07E0) gives red 31 / 2 = 15 and green 63 / 2 = 31, which is
-// 0x7800 | 0x03E0 = 0x7BE0.
+// The channel masks of a 16-bit pixel layout.
+struct ChannelMasks {
+  u16 red, green, blue;
+};
+constexpr ChannelMasks k565Masks = {kRed565, kGreen565, kBlue565};
+constexpr ChannelMasks k555Masks = {0x7C00, 0x03E0, 0x001F};
+
+// Averages two pixels channel by channel, rounding down, so no channel carries into another.
+u16 MeanPixel(const ChannelMasks& m, u16 a, u16 b) {
+  auto ch = [&](u32 mask) { return (((a & mask) + (b & mask)) >> 1) & mask; };
+  return static_cast<u16>(ch(m.red) | ch(m.green) | ch(m.blue));
+}
+
+// What EnlargeFrame2x has to make of a w x h picture whose rows lie `pitch` pixels apart, worked
+// out from its rule. The answer has 2 * w pixels a row and no padding.
+std::vector<u16> EnlargedByRule(const ChannelMasks& m, const std::vector<u16>& src, u32 w, u32 h, u32 pitch) {
+  std::vector<u16> out(2 * w * 2 * h);
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x) {
+      const u32 right = x + 1 < w ? x + 1 : x;
+      const u16 p = src[y * pitch + x];
+      u16* upper = &out[2 * y * 2 * w + 2 * x];
+      u16* lower = upper + 2 * w;
+      upper[0] = p;
+      upper[1] = MeanPixel(m, p, src[y * pitch + right]);
+      if (y + 1 < h) {
+        lower[0] = MeanPixel(m, p, src[(y + 1) * pitch + x]);
+        lower[1] = MeanPixel(m, p, src[(y + 1) * pitch + right]);
+      } else {
+        lower[0] = lower[1] = static_cast<u16>((((p & m.red) >> 1) & m.red) | (p & ~m.red));
+      }
+    }
+  return out;
+}
+
+// MeanPixel for two 565 colours. For example, Mean565(0xF800, 0x07E0) gives red 31 / 2 = 15 and
+// green 63 / 2 = 31, which is 0x7800 | 0x03E0 = 0x7BE0.
 u16 Mean565(u16 a, u16 b) {
-  auto ch = [&](u16 mask, int shift) { return static_cast<u16>(((((a & mask) >> shift) + ((b & mask) >> shift)) >> 1) << shift); };
-  return static_cast<u16>(ch(kRed565, 11) | ch(kGreen565, 5) | ch(kBlue565, 0));
+  return MeanPixel(k565Masks, a, b);
 }
 
 TEST_F(EnlargeTest, UniformFrameStaysUniformButTheLowestLine) {
@@ -79,13 +113,33 @@
   EXPECT_EQ(at(6, 0), 0x1234);
 }
 
-// A movie file written by the toolkit: solid colours changing every frame,
-// with a tone.
-std::filesystem::path WriteTestMovie(const std::filesystem::path& dir, u32 frames) {
-  // Writes a movie whose frames are solid colours, bluish on even frames and reddish on odd ones.
-  // Its sound is a 440 Hz sine at amplitude 8000, exactly as long as the pictures, with each
-  // sample pushed twice for two channels.
+// Scattered colours, with both pitches wider than the picture. The source padding holds colours
+// too, so a pixel taken from it shows; the destination padding must stay as it was.
+TEST_F(EnlargeTest, EachPixelFollowsTheRuleInBothLayoutsWithPaddedRows) {
+  const u32 w = 7, h = 5, srcPitch = 11, dstPitch = 17;
+  for (const ChannelMasks& m : {k565Masks, k555Masks}) {
+    SCOPED_TRACE(m.red);
+    DetectPixelLayout(m.red, m.green, m.blue);
+    std::vector<u16> src(srcPitch * (h - 1) + w);  // ends with the last row's last pixel
+    u32 state = 1;
+    for (u16& p : src) {
+      state = state * 1103515245u + 12345u;
+      p = static_cast<u16>((state >> 16) & (m.red | m.green | m.blue));
+    }
+    std::vector<u16> dst(dstPitch * 2 * h, 0x1234);
+    EnlargeFrame2x(src.data(), dst.data(), w, h, srcPitch, dstPitch * 2);
+    const std::vector<u16> want = EnlargedByRule(m, src, w, h, srcPitch);
+    for (u32 y = 0; y < 2 * h; ++y)
+      for (u32 x = 0; x < dstPitch; ++x)
+        ASSERT_EQ(dst[y * dstPitch + x], x < 2 * w ? want[y * 2 * w + x] : 0x1234) << x << "," << y;
+  }
+}
+
+// A movie without sound whose frames are solid colours, bluish on even frames and reddish on odd
+// ones.
+content::MovieSpec SilentMovie(u32 frames, u32 framesPerSecond = 25) {
   content::MovieSpec spec;
+  spec.framesPerSecond = framesPerSecond;
   spec.frameCount = frames;
   spec.drawFrame = [](u32 k, std::vector<u8>& rgb) {
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -94,18 +148,34 @@
       rgb[i + 2] = k % 2 ? 40 : 200;
     }
   };
-  // Samples per channel: sampleRate times the movie's length in seconds, frames / framesPerSecond.
-  const u32 samples = spec.sampleRate * frames / spec.framesPerSecond;
+  return spec;
+}
+
+// Gives a movie its sound: a 440 Hz sine at amplitude 8000, exactly as long as the pictures, with
+// each sample pushed twice for two channels.
+void AddTone(content::MovieSpec& spec) {
+  // Samples per channel: sampleRate times the movie's length in seconds, frameCount / framesPerSecond.
+  const u32 samples = spec.sampleRate * spec.frameCount / spec.framesPerSecond;
   for (u32 i = 0; i < samples; ++i) {
     const i16 v = static_cast<i16>(8000 * std::sin(i * 2 * 3.14159265 * 440 / spec.sampleRate));
     spec.sound.push_back(v);
     spec.sound.push_back(v);
   }
-  // The game opens this file by the name "Anpg\\Test.g_1".
+}
+
+// Has the toolkit write the movie to the file that the game opens by the name "Anpg\\Test.g_1".
+std::filesystem::path WriteMovieFile(const std::filesystem::path& dir, const content::MovieSpec& spec) {
   const auto path = dir / "Anpg" / "Test.g_1";
   std::string error;
   EXPECT_TRUE(content::WriteMovie(path, spec, error)) << error;
   return path;
+}
+
+// The usual test movie: 25 solid colours a second, with the tone.
+std::filesystem::path WriteTestMovie(const std::filesystem::path& dir, u32 frames) {
+  content::MovieSpec spec = SilentMovie(frames);
+  AddTone(spec);
+  return WriteMovieFile(dir, spec);
 }
 
 class MovieTest : public ::testing::Test {
@@ -119,6 +189,15 @@
     CloseMovie();
     UseRealClock();
     ResetPixelLayout();
+  }
+  // The page differs from its 0x1111 fill in the first `rows` rows of the screen window, across
+  // all 640 columns, and nowhere else.
+  void ExpectOnlyWindowRowsDrawn(u32 rows) const {
+    for (u32 y = 0; y < 960; ++y)
+      for (u32 x = 0; x < 1280; ++x) {
+        const bool inside = x < 640 && y >= 480 && y < 480 + rows;
+        ASSERT_EQ(page_[y * 1280 + x] != 0x1111, inside) << x << "," << y;
+      }
   }
   testing::ScratchDataDir dir_{"movie"};
   CDXScreen screen_{[](std::unique_ptr<platform::DisplayDevice>& out) {
@@ -159,7 +238,92 @@
   }
   EXPECT_NE(page_[(480 + 477) * 1280 + 10], 0x1111);
   EXPECT_EQ(page_[(480 + 10) * 1280 + 700], 0x1111) << "nothing right of the screen window";
+  ExpectOnlyWindowRowsDrawn(478);
   EXPECT_EQ(MovieFrame(1, page_.data()), 0) << "an ended movie stays ended";
+}
+
+// The pictures set the length at other frame rates too, and a movie without sound keeps the same
+// pace as one with it.
+TEST_F(MovieTest, KeepsThePaceOfItsFrameRateWithAndWithoutSound) {
+  struct Rate {
+    u32 framesPerSecond, frames;
+  } rates[] = {{24, 12}, {25, 10}, {30, 12}, {50, 20}};
+  for (const Rate& r : rates)
+    for (bool tone : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.framesPerSecond) + (tone ? " with sound" : " silent"));
+      content::MovieSpec spec = SilentMovie(r.frames, r.framesPerSecond);
+      if (tone) AddTone(spec);
+      CloseMovie();
+      WriteMovieFile(dir_.root(), spec);
+      ASSERT_EQ(OpenMovie("Anpg\\Test.g_1", &screen_), kMovieOk);
+      StartMovie();
+      u32 passes = 0;
+      while (passes < 200 && MovieFrame(1, page_.data()) == 1) {
+        ++passes;
+        AdvanceVirtualClock(16);
+      }
+      // The passes 16 ms apart that start before the pictures end, with the tolerance used above.
+      const u32 exact = (r.frames * 1000 / r.framesPerSecond + 15) / 16;
+      EXPECT_GE(passes, exact - 1);
+      EXPECT_LE(passes, exact + 2);
+    }
+}
+
+// Frame k is a grey of its own, 24 + 28 * k, so the window tells which frame it shows. Frame k is
+// due from 40 * k ms on; the passes come at 0, 60, 180 and 300 ms.
+TEST_F(MovieTest, APassAfterALongPauseShowsTheFrameDueThen) {
+  content::MovieSpec spec = SilentMovie(8);
+  spec.drawFrame = [](u32 k, std::vector<u8>& rgb) { std::fill(rgb.begin(), rgb.end(), static_cast<u8>(24 + 28 * k)); };
+  AddTone(spec);
+  WriteMovieFile(dir_.root(), spec);
+  ASSERT_EQ(OpenMovie("Anpg\\Test.g_1", &screen_), kMovieOk);
+  StartMovie();
+  struct Pass {
+    u32 pauseMs;
+    long frame;
+  } passes[] = {{0, 0}, {60, 1}, {120, 4}, {120, 7}};
+  for (const Pass& p : passes) {
+    AdvanceVirtualClock(p.pauseMs);
+    ASSERT_EQ(MovieFrame(2, page_.data()), 1) << "frame " << p.frame;
+    const u32 green = (page_[(480 + 200) * 1280 + 300] & kGreen565) >> 5;
+    EXPECT_EQ(std::lround((green * 4 - 24.0) / 28), p.frame);
+  }
+}
+
+TEST_F(MovieTest, TheDescriptionTellsWhatTheFileHolds) {
+  content::MovieSpec spec = SilentMovie(12, 30);
+  const auto silent = DescribeMovie(WriteMovieFile(dir_.root(), spec));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->videoCodec.empty());
+  EXPECT_TRUE(silent->audioCodec.empty());
+  EXPECT_EQ(silent->width, 320u);
+  EXPECT_EQ(silent->height, 240u);
+  EXPECT_NEAR(silent->framesPerSecond, 30, 0.01);
+  EXPECT_TRUE(silent->playable);
+  EXPECT_FALSE(silent->soundPlays);
+  AddTone(spec);
+  const auto sounding = DescribeMovie(WriteMovieFile(dir_.root(), spec));
+  ASSERT_TRUE(sounding.has_value());
+  EXPECT_FALSE(sounding->audioCodec.empty());
+  EXPECT_EQ(sounding->sampleRate, 44100u);
+  EXPECT_EQ(sounding->channels, 2u);
+  EXPECT_TRUE(sounding->playable);
+  EXPECT_TRUE(sounding->soundPlays);
+}
+
+// Unlike ReleaseMovieDecoder, the shutdown does not wait for the movie to be closed.
+TEST_F(MovieTest, ShutdownClosesAPlayingMovieAndUnloadsTheDecoder) {
+  WriteTestMovie(dir_.root(), 3);
+  ASSERT_EQ(OpenMovie("Anpg\\Test.g_1", &screen_), kMovieOk);
+  StartMovie();
+  ASSERT_EQ(MovieFrame(2, page_.data()), 1);
+  EXPECT_TRUE(MovieOpen());
+  CloseMoviePlayer();
+  EXPECT_FALSE(MovieOpen());
+  EXPECT_FALSE(MovieDecoderLoaded());
+  EXPECT_EQ(MovieFrame(2, page_.data()), 0);
+  CloseMoviePlayer();  // nothing left to close
+  EXPECT_FALSE(MovieDecoderLoaded());
 }
 
 // ReleaseMovieDecoder does nothing while a movie is open, unloads the decoder once none is, and
@@ -193,6 +357,7 @@
   StartMovie();
   ASSERT_EQ(MovieFrame(2, page_.data()), 1);
   EXPECT_NE(page_[(480 + 479) * 1280 + 10], 0x1111);
+  ExpectOnlyWindowRowsDrawn(480);
 }
 
 // Each case must fail with its code, draw nothing, leave no movie open and write the matching
@@ -207,6 +372,9 @@
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<u8>(i * 131 + 7);
   content::WriteFileBytes(dir_.root() / "Anpg" / "Junk.g_1", junk);
   content::WriteFileBytes(dir_.root() / "Anpg" / "Empty.g_1", std::vector<u8>{});
+  // What the player would not open has no description either.
+  for (const char* file : {"Missing.g_1", "Wave.g_1", "Junk.g_1", "Empty.g_1"})
+    EXPECT_FALSE(DescribeMovie(dir_.root() / "Anpg" / file).has_value()) << file;
   struct Case {
     const char* name;
     const CDXScreen* screen;
